The demo warehouse test only looks at a page that opens at its final window size. An owner also drags the window smaller or larger while the page is open, and nothing here checks that case. We want the eight whole rows and the uncut stock and prices confirmed after a resize between the two tested sizes, in both directions and both languages, with the page's folding matching the height it ends up with. The cut-text check also passes when the columns it looks at are hidden, so it should require the stock and a sale price to be on screen.

The test builds a fresh rig for each data row, creates the window at the host size for `window`, puts a `SkladPage` under an `InAppBannerHost`, waits for the banner and at least eight products, then takes a screenshot and checks the table. The data has four rows: 1024 x 640 and 1280 x 800, each in Uzbek and Russian. In every one of them the frame has its final size before the page exists, so the test only covers a page that is laid out for one tested size from the start.

That leaves out something the page is clearly built to handle. `SkladPage` has two fold thresholds, `compactBelowHeight` at 740 and `tightBelowHeight` at 600, and it overrides `resizeEvent`. The banner host also thins its banner by height. If a fold stayed as it was when the page opened, the four present rows could still pass, while a user who shrinks the window would lose table rows. A page that stayed tight after growing would be harder to spot, because lower rows only make it easier to show eight.

I widen the existing data table instead of writing a second test. The set-up and the checks are the same for an opened and a resized window, so a separate function would repeat all of them. A new `opened` column holds the size the frame starts with, and `window` keeps its meaning as the size being checked. Each present row stays under its own name with `opened` equal to `window`, and gains a partner ending in `_resized` that starts at the other size. The four rows become eight.

Take `1024x640_uz`: it opens at 1024 x 640 and is checked there, as today. `1024x640_uz_resized` opens at 1280 x 800, waits until the page is ready, shrinks to the host size for 1024 x 640 and is checked after that. `1280x800_ru_resized` goes the other way in Russian. Both directions matter, since shrinking exercises the fold and growing exercises the way back.

Timing needs care. The page has to be fully shown before the resize, otherwise the test would only be another way of opening at the second size. So the wait and `rig.settle()` run first, and a resized row runs both again afterwards. The wait condition becomes a named lambda, `shown`, so both waits ask for the same thing: a card, no slide in progress and at least eight products. `runUntil` settles events before it tests its condition, so a banner slide or a posted layout request that the resize starts has its chance to run before anything is measured.

For the fold I compare `isCompact()` and `isTight()` with the page's own height against the two public thresholds. I prefer this to fixed expectations per window, because the height left to the page depends on the shell and on the banner, and those numbers do not belong in this test. At a page height of 560 both must be true; at 680 the page must be compact but not tight. This also holds if the window's layout were to refuse part of a shrink, since the comparison uses the height the page really has. I expect the page to decide from that same height, as the comments on the thresholds say.

The second gap is in the cut-text loop. It skips a hidden column with `continue`, which is right in itself, because the page may hide columns where it is narrow. But if the stock, retail, wholesale and cost columns were all hidden, `cut` would stay empty and the check would pass without measuring one cell. With the new `measured` set the same state fails, because the set does not contain `StockColumn`.

I require the stock column and at least one of the retail and wholesale columns, not all four. `SkladPriceColumns` does not let the last visible price column be hidden, so a sale price should always be there, while cost and the second price may fairly give way in a narrow window. The existing width rule, with its 20 px for padding, stays exactly as it is.

Screenshots need one adjustment. A resized row has the same size and language as its partner, so it would overwrite that picture. Its name therefore gets a `_resized` suffix, while the pictures of the four present rows keep their names, and all of them still match the pattern in the header comment. That comment also has to say that the promise now covers a window resized from the other size.

@@ -1,6 +1,7 @@
 // The warehouse of the demo shop as its owner sees it, under the in-app banner and with the
 // goods-receipt hooks the program installs, in the space the shell leaves it: eight whole rows
-// at the smallest window and at 1280 x 800, in both languages, and no price or stock cut.
+// at the smallest window and at 1280 x 800, in both languages, and no price or stock cut,
+// whether the window opens at that size or is resized to it from the other one.
 // Screenshots: build/screenshots/sklad_demo_*.png.
 #include "features/engagement/in_app_banner/in_app_banner_host.h"
 #include "features/kirim/kirim_sklad_hooks.h"
@@ -35,44 +36,69 @@
     void cleanup() { l10n::setLanguage(u"uz"); }
 
     void theTableKeepsEightWholeRows_data() {
+        QTest::addColumn<QSize>("opened");
         QTest::addColumn<QSize>("window");
         QTest::addColumn<QString>("language");
-        for (const QSize window : {QSize(1024, 640), QSize(1280, 800)})
-            for (const QString language : {u"uz"_s, u"ru"_s})
-                QTest::addRow("%dx%d_%s", window.width(), window.height(), qPrintable(language)) << window << language;
+        const QSize smallest(1024, 640);
+        const QSize wide(1280, 800);
+        for (const QSize window : {smallest, wide}) {
+            const QSize other = window == smallest ? wide : smallest;
+            for (const QString language : {u"uz"_s, u"ru"_s}) {
+                QTest::addRow("%dx%d_%s", window.width(), window.height(), qPrintable(language))
+                    << window << window << language;
+                QTest::addRow("%dx%d_%s_resized", window.width(), window.height(), qPrintable(language))
+                    << other << window << language;
+            }
+        }
     }
     void theTableKeepsEightWholeRows() {
+        QFETCH(QSize, opened);
         QFETCH(QSize, window);
         QFETCH(QString, language);
         l10n::setLanguage(language);
         skladtest::Rig rig(true, programHooks());
         rig.signIn();
         rig.selectShop(1);
-        skladtest::Window frame(rig, testkit::bannerHostSizeIn(window));
+        skladtest::Window frame(rig, testkit::bannerHostSizeIn(opened));
         auto* page = new SkladPage(rig.container());
         auto* host = frame.setContent(new InAppBannerHost(rig.container(), page));
-        QVERIFY(rig.tc->runUntil([&] { return host->card() && !host->isSliding() && page->model()->rowCount() >= 8; },
-                                 60'000));
+        const auto shown = [&] { return host->card() && !host->isSliding() && page->model()->rowCount() >= 8; };
+        QVERIFY(rig.tc->runUntil(shown, 60'000));
         rig.settle();
-        QVERIFY(
-            !testkit::saveScreenshot(frame.window.get(),
-                                     u"sklad_demo_%1x%2_%3"_s.arg(window.width()).arg(window.height()).arg(language))
-                 .isEmpty());
+        if (opened != window) {
+            // The page is up at the other size first, as when its owner drags the window's edge.
+            frame.window->resize(testkit::bannerHostSizeIn(window));
+            QVERIFY(rig.tc->runUntil(shown, 60'000));
+            rig.settle();
+        }
+        const QString suffix = opened == window ? QString() : u"_resized"_s;
+        const QString picture =
+            u"sklad_demo_%1x%2_%3"_s.arg(window.width()).arg(window.height()).arg(language) + suffix;
+        QVERIFY(!testkit::saveScreenshot(frame.window.get(), picture).isEmpty());
         QTableView* table = page->table();
         QVERIFY2(testkit::wholeRowsShown(table) >= 8, qPrintable(QString::number(testkit::wholeRowsShown(table))));
+        // The page is folded for the height it has now, not for the one it opened with.
+        QCOMPARE(page->isCompact(), page->height() < SkladPage::compactBelowHeight);
+        QCOMPARE(page->isTight(), page->height() < SkladPage::tightBelowHeight);
         // Stock and prices whole: the cell keeps 20 px of its width for its padding.
+        QSet<int> measured;
         QStringList cut;
         const QFontMetrics metrics(table->font());
         for (int row = 0; row < page->model()->rowCount(); ++row)
             for (const int column : {ProductTableModel::StockColumn, ProductTableModel::RetailColumn,
                                      ProductTableModel::WholesaleColumn, ProductTableModel::CostColumn}) {
                 if (table->isColumnHidden(column)) continue;
+                measured.insert(column);
                 const QString text = page->model()->index(row, column).data().toString();
                 QFont bold = table->font();
                 bold.setWeight(QFont::DemiBold);
                 if (QFontMetrics(bold).horizontalAdvance(text) > table->columnWidth(column) - 20) cut << text;
             }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u", "_s)));
+        // A hidden column has no cell to cut: the stock and a sale price must be among the measured.
+        QVERIFY(measured.contains(ProductTableModel::StockColumn));
+        QVERIFY(measured.contains(ProductTableModel::RetailColumn) ||
+                measured.contains(ProductTableModel::WholesaleColumn));
     }
 };
 
